`TextIterator` can only walk a story forwards: `+=` with a negative count leaves the position where it is. Code that needs the character before an index must do its own arithmetic on UTF-16 units and can land inside a surrogate pair. A negative count should move back by that many characters, treat a pair as one, and stop at the story's start. Positive counts keep working as they do.

The loop in `operator+=` runs while `i < count`, starting from 0, so a negative count never enters it and the iterator comes back unchanged. The signature takes a signed `int32`, so a caller can write `it += -1`, have it compile and get no movement at all. The alternative is to build a new iterator at `Position() - 1`, but that counts units, not characters, and after an emoji it points at the low surrogate, which `operator*` then returns on its own.

I give the negative count its natural meaning inside `operator+=`. A separate `operator--` would need a declaration in the public header, while the existing operator already accepts the argument. The backward step has to agree with `operator*` about what a pair is: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. That test is currently written into `operator*`, so I move it to a helper, `isPairAt`, and let both use it. The decoding formula stays the same, and so does the result for a lone surrogate.

Take a story with the units `a`, D83D, DE00, `b` and a final return, so its length is 5. With the iterator at 4, `+= -2` leaves it at 4 today. With the new code the first step finds no pair at index 2 and goes to 3. The second finds the pair at index 1 and goes to 1, where the iterator reads 0x1F600. From the same place, `+= -10` stops at 0, because the loop also requires `fPosition > 0`. If an iterator was constructed at 2, inside the pair, `+= -1` goes to 1, the start of that pair.

A position past the end needs a decision, since the constructor only prevents negative values. I first bring such a position back to `TotalLength()`, so from 9 in this story `+= -1` gives 4, the final return, instead of another index with no character. Without a model, or with one that is not a `StoryImpl`, a negative count still does nothing, because there is no text to examine. The backward loop counts up towards 0 and never negates `count`, so the smallest `int32` is safe as well. When a step begins at index 1, the helper is asked about index -1, which it rejects before touching the string.

The comment saying that a negative count does nothing has to change too. A caller that computes a count and relies on negative values being ignored would now move back, so that still has to be checked across the program. Tests should pin the positions above, a lone low surrogate being passed as one character, and a count of 0 leaving even a position past the end alone. They should also check that going forward by n from a character boundary and back by n returns to the same index, provided the end is not reached early.

@@ -907,6 +907,16 @@
 // ---- Iterator
 TextIterator::TextIterator(const ITextModel* model, TextIndex position) : fModel(model), fPosition(std::max(position, 0)) {}
 
+namespace {
+// Whether a whole surrogate pair starts at the index. Any index may be asked about; one outside
+// the text answers false.
+bool isPairAt(const std::u16string& units, TextIndex at) {
+  if (at < 0 || size_t(at) + 1 >= units.size()) return false;
+  char16_t u = units[size_t(at)], l = units[size_t(at) + 1];
+  return u >= 0xD800 && u < 0xDC00 && l >= 0xDC00 && l < 0xE000;
+}
+}  // namespace
+
 // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. A surrogate without its partner is returned as it is, and 0 stands for the end or a
 // missing model.
@@ -914,11 +924,9 @@
   auto* s = dynamic_cast<const zhost::text::StoryImpl*>(fModel);
   if (!s || fPosition >= s->TotalLength()) return 0;
   char16_t u = s->text()[size_t(fPosition)];
-  if (u >= 0xD800 && u < 0xDC00 && fPosition + 1 < s->TotalLength()) {
-    char16_t l = s->text()[size_t(fPosition + 1)];
-    if (l >= 0xDC00 && l < 0xE000) return 0x10000 + ((UTF32TextChar(u) - 0xD800) << 10) + (l - 0xDC00);
-  }
-  return u;
+  if (!isPairAt(s->text(), fPosition)) return u;
+  char16_t l = s->text()[size_t(fPosition + 1)];
+  return 0x10000 + ((UTF32TextChar(u) - 0xD800) << 10) + (l - 0xDC00);
 }
 
 TextIterator& TextIterator::operator++() {
@@ -929,9 +937,16 @@
   return *this;
 }
 
-// Counts characters, not units, and stops at the end. A negative count does nothing.
+// Counts characters, not units. A positive count moves forward and stops at the end, a negative
+// one moves back and stops at index 0.
 TextIterator& TextIterator::operator+=(int32 count) {
   for (int32 i = 0; i < count && !AtEnd(); ++i) ++*this;
+  if (count >= 0) return *this;
+  auto* s = dynamic_cast<const zhost::text::StoryImpl*>(fModel);
+  if (!s) return *this;
+  // A position past the end counts back from the end, so the first step reaches the last character.
+  fPosition = std::min(fPosition, s->TotalLength());
+  for (; count < 0 && fPosition > 0; ++count) fPosition -= isPairAt(s->text(), fPosition - 2) ? 2 : 1;
   return *this;
 }
 
